The version resource section has the system's parser read only one block laid out by VersionBlockBuilder, and that block holds a single string table, 040C04E4. The builder also promises several tables, a Translation list that disagrees with the tables, and a block with no list at all, yet no check shows that Windows reads those layouts correctly. We want the smoke program to cover these three cases. When a string or the Translation list differs, the check line should also give the expected and the read value, because today it gives only the name.

CheckBuiltLayout copies the strings of the real resource into a VersionBlockBuilder, builds a block and lets VerQueryValueW read it back. Every AddString call there passes 0x040C and 1252, so the built block never has more than one string table. The Translation comparison therefore covers only the list that follows from that one table.

The builder offers more than that. Its header describes a StringTable per language and code page, a Translation that lists those pairs in order, and SetTranslations, which replaces the list or, when given no pairs, leaves VarFileInfo out. On the other systems the program's version calls answer from such blocks through code of our own. The Windows smoke program is the place where the system's parser can judge the layout, so these shapes belong in it.

A second weakness appears when a check fails. The loop over kStringNames appends only the name to differing. Suppose the resource has Freeware under Comments and the built block loses it: the line ends in "(differ: Comments)". That does not say whether the value was missing, cut short or taken from another entry, and whoever reads the output needs a debugger to find out.

Both needs come down to the way values are read. The path with 040C04E4 is spelled out in Query and in two loops, and each place calls VerQueryValueW and casts the pointer itself. Adding two more tables in that style would multiply the literals. I prefer one reader that takes the language, the code page and the name, and returns an optional wide string, so that a missing value stays distinct from an empty one.

TableName formats the two numbers as four hexadecimal digits each. For 0x040C and 1252 it gives 040C04E4, exactly the literal used today, because 1252 is 0x04E4. For 0x0409 and 1200 it gives 040904B0. Query then becomes a thin call of ReadString and still returns "(missing)" for an absent value, so its callers get the same text as before.

The Translation list gets a reader of its own, which returns the pairs in order. It returns nothing when the query fails or when the length is not a whole number of pairs. The comparison of the real and built lists today requires both queries to succeed, equal lengths and equal bytes. Comparing the two vectors of pairs, with the real list required to be present, keeps that strictness. The one difference is that a list with a stray half pair now counts as differing even if both blocks have it.

For the message I use one helper that writes the name followed by the expected and the read value. In CheckBuiltLayout the real resource is the expected side. The Comments example then ends in (differ: Comments [expected "Freeware", read "(missing)"]). The fixed part keeps its bare label, since it is a set of numbers compared together, and printing only one of them could mislead. Lines for passing checks keep their wording.

For the new layouts I could have extended CheckBuiltLayout, but its purpose is to reproduce the real resource, which supplies only one table to copy. Made-up strings mixed into that block would blur what a failure means. A separate CheckBuiltTables with its own small data set keeps the two questions apart and needs nothing from the real block.

The data set has ProductName and Comments in three tables, 040C04E4, 040904B0 and 040704E4. The strings are added in turns, all three ProductName entries first and then the Comments entries. The second round must therefore find the tables made in the first. If the builder opened a new table on each call instead, Translation would list six pairs rather than three, and the check would fail. The languages are deliberately not in numeric order, so a sorted list would fail as well.

The texts differ between the tables, so a read that lands in the wrong table shows itself. Their lengths vary too: Outil has five characters and Tool has four. With the terminating zero, one value takes an even number of 16-bit units and the other an odd number. Entries in this layout start on 32-bit boundaries, so the system can reach a later entry only if the builder pads the earlier ones correctly.

CheckTables takes the builder, the expected list and the check's wording, and it is used for all three shapes. First comes the builder as filled, whose list must be the three pairs in the order of their first use. Then SetTranslations gives it 0x0409 with 1200 and 0x0410 with 1252, a list that omits two existing tables and names one that does not exist. The strings of all three tables must still be readable, because VerQueryValueW finds a table by its path and not through the list.

That second shape also calls for a negative check. The pair 0x0410 and 1252 is listed, but no string was ever added for it, so asking for its ProductName must find nothing. If the query fell back to another table, this check would report it. Finally SetTranslations gets no pairs, and the expected list is absent rather than empty, which is why the reader returns an optional.

Some details around the change need care. The comment beside the fixed copy explains the copy by the reuse of value in the string queries, which no longer holds, so it has to describe the remaining purpose. The variables a and lengthA lose their last use once the readers take over, while b and lengthB still serve the fixed part. memcmp goes away with the byte comparison and so does its header, whereas swprintf, optional and pair need theirs.

The section calls the new function right after CheckBuiltLayout. The program counts its checks, so a full run reports four more than before, and that is the only difference in a run where everything passes. I deliberately do not pin the length that VerQueryValueW reports for strings. That value depends on how the block stores it, and the text comparison already covers what the program reads. The new expectations rest on the builder's documented behaviour and still have to be confirmed by a run on Windows.

@@ -4,8 +4,10 @@
 
 #include "platform/version/versioninfo.h"
 
-#include <cstring>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace smoke {
@@ -28,17 +30,67 @@
     }
 }
 
+// Language and code-page pairs, in the order of a block's Translation list.
+using Translations = std::vector<std::pair<WORD, WORD>>;
+
+// Returns a string table's name, four hex digits each for language and code page: 0x040C with 1252
+// gives 040C04E4.
+std::wstring TableName(WORD lang, WORD codePage) {
+    wchar_t name[9] = {};
+    std::swprintf(name, std::size(name), L"%04X%04X", static_cast<unsigned>(lang),
+                  static_cast<unsigned>(codePage));
+    return name;
+}
+
+// Returns one string of the table of lang and codePage, or nothing when the block lacks it.
+std::optional<std::wstring> ReadString(const std::vector<BYTE>& block, WORD lang, WORD codePage,
+                                       const wchar_t* name) {
+    const std::wstring sub = L"\\StringFileInfo\\" + TableName(lang, codePage) + L"\\" + name;
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), sub.c_str(), &value, &length) || !value)
+        return std::nullopt;
+    return std::wstring(static_cast<const WCHAR*>(value));
+}
+
+// Returns the Translation list, or nothing when the block has none or it is not whole pairs.
+std::optional<Translations> ReadTranslations(const std::vector<BYTE>& block) {
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || !value ||
+        length % (2 * sizeof(WORD)) != 0)
+        return std::nullopt;
+    const auto* words = static_cast<const WORD*>(value);
+    Translations pairs;
+    for (UINT i = 0; i < length / sizeof(WORD); i += 2)
+        pairs.emplace_back(words[i], words[i + 1]);
+    return pairs;
+}
+
+// The values as the check lines show them; a missing one is "(missing)".
+std::string Shown(const std::optional<std::wstring>& value) {
+    return value ? Narrow(*value) : "(missing)";
+}
+
+std::string Shown(const std::optional<Translations>& pairs) {
+    if (!pairs)
+        return "(missing)";
+    std::string text;
+    for (const auto& pair : *pairs)
+        text += (text.empty() ? "" : " ") + Narrow(TableName(pair.first, pair.second));
+    return text;
+}
+
+// One entry of a "(differ: ...)" list.
+std::string Difference(const std::string& what, const std::string& expected,
+                       const std::string& read) {
+    return " " + what + " [expected \"" + expected + "\", read \"" + read + "\"]";
+}
+
 std::string Query(const std::vector<BYTE>& block, const wchar_t* name) {
-    // Reads from the single string table 040C04E4, which is language 0x040C with code page 1252
-    // (0x4E4), the pair CheckTranslation expects.
-    const std::wstring sub = std::wstring(L"\\StringFileInfo\\040C04E4\\") + name;
-    LPVOID value = nullptr;
-    UINT length = 0;
-    // A missing value comes back as "(missing)", which fails the comparison and shows in the check
-    // line.
-    if (!VerQueryValueW(block.data(), sub.c_str(), &value, &length) || !value)
-        return "(missing)";
-    return Narrow(static_cast<const WCHAR*>(value));
+    // Reads from the table of language 0x040C with code page 1252, the pair CheckTranslation
+    // expects. A missing value fails the comparison and shows in the check line.
+    return Shown(ReadString(block, 0x040C, 1252, name));
 }
 
 // Expected values are UTF-8 text, to match what Narrow produces from the resource's wide strings.
@@ -109,7 +161,7 @@
     // that case.
     if (!VerQueryValueW(real.data(), L"\\", &value, &length) || !value)
         return;
-    // Copied by value because value is reused by the string queries below.
+    // A copy that fills the builder here and is compared with the built block below.
     const auto fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
     kplat::VersionBlockBuilder builder;
     builder
@@ -120,16 +172,13 @@
         .SetFileType(fixed.dwFileType);
     // Only strings the resource has are added to the builder.
     for (const wchar_t* name : kStringNames) {
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\040C04E4\\") + name;
-        if (VerQueryValueW(real.data(), path.c_str(), &value, &length) && value)
-            builder.AddString(0x040C, 1252, name, static_cast<const WCHAR*>(value));
+        if (const auto text = ReadString(real, 0x040C, 1252, name))
+            builder.AddString(0x040C, 1252, name, *text);
     }
     const std::vector<BYTE> built = builder.Build();
 
     std::string differing;
-    LPVOID a = nullptr;
     LPVOID b = nullptr;
-    UINT lengthA = 0;
     UINT lengthB = 0;
     // The built block's fixed part must be exactly one VS_FIXEDFILEINFO and must match the real
     // one field by field.
@@ -144,29 +193,76 @@
         static_cast<const VS_FIXEDFILEINFO*>(b)->dwFileType == fixed.dwFileType;
     if (!fixedSame)
         differing += " fixed";
-    // Compares the Translation bytes of both blocks, so the builder must produce the same pair
+    // Compares the Translation pairs of both blocks, so the builder must produce the same pair
     // that AddString was given.
-    const bool translationSame =
-        VerQueryValueW(real.data(), L"\\VarFileInfo\\Translation", &a, &lengthA) &&
-        VerQueryValueW(built.data(), L"\\VarFileInfo\\Translation", &b, &lengthB) &&
-        lengthA == lengthB && std::memcmp(a, b, lengthA) == 0;
-    if (!translationSame)
-        differing += " Translation";
+    const auto realPairs = ReadTranslations(real);
+    const auto builtPairs = ReadTranslations(built);
+    if (!realPairs || realPairs != builtPairs)
+        differing += Difference("Translation", Shown(realPairs), Shown(builtPairs));
     for (const wchar_t* name : kStringNames) {
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\040C04E4\\") + name;
-        const bool inReal = VerQueryValueW(real.data(), path.c_str(), &a, &lengthA) && a;
-        const bool inBuilt = VerQueryValueW(built.data(), path.c_str(), &b, &lengthB) && b;
+        const auto inReal = ReadString(real, 0x040C, 1252, name);
+        const auto inBuilt = ReadString(built, 0x040C, 1252, name);
         // A name absent from either block counts as differing, so all nine must be in the
-        // resource; e.g. a resource without CompanyName gives "(differ: CompanyName)".
-        if (!inReal || !inBuilt ||
-            std::wstring(static_cast<const WCHAR*>(a)) != static_cast<const WCHAR*>(b))
-            differing += " " + Narrow(name);
+        // resource; one that the resource lacks is listed with "(missing)" on both sides.
+        if (!inReal || inReal != inBuilt)
+            differing += Difference(Narrow(name), Shown(inReal), Shown(inBuilt));
     }
     // One check covers the whole comparison and lists every part that differed.
     Check(differing.empty(),
           "VerQueryValueW reads the same values from a block that "
           "VersionBlockBuilder lays out" +
               (differing.empty() ? std::string() : " (differ:" + differing + ")"));
+}
+
+// Strings for a block of three tables. They are added in turns, so the second round must find the
+// tables made in the first; the texts differ, so a read from the wrong table shows.
+constexpr struct {
+    WORD lang;
+    WORD codePage;
+    const wchar_t* name;
+    const wchar_t* value;
+} kTableStrings[] = {
+    {0x040C, 1252, L"ProductName", L"Outil"},    {0x0409, 1200, L"ProductName", L"Tool"},
+    {0x0407, 1252, L"ProductName", L"Werkzeug"}, {0x040C, 1252, L"Comments", L"Gratuit"},
+    {0x0409, 1200, L"Comments", L"Free"},        {0x0407, 1252, L"Comments", L"Frei"},
+};
+
+// Checks that the built block has every string of kTableStrings and exactly the Translation list
+// given; nothing means that the block must have no list.
+void CheckTables(const kplat::VersionBlockBuilder& builder,
+                 const std::optional<Translations>& listed, const std::string& what) {
+    const std::vector<BYTE> block = builder.Build();
+    std::string differing;
+    const auto pairs = ReadTranslations(block);
+    if (pairs != listed)
+        differing += Difference("Translation", Shown(listed), Shown(pairs));
+    for (const auto& entry : kTableStrings) {
+        const auto value = ReadString(block, entry.lang, entry.codePage, entry.name);
+        if (!value || *value != entry.value)
+            differing += Difference(
+                Narrow(TableName(entry.lang, entry.codePage) + L"\\" + entry.name),
+                Narrow(entry.value), Shown(value));
+    }
+    Check(differing.empty(),
+          what + (differing.empty() ? std::string() : " (differ:" + differing + ")"));
+}
+
+// The layouts that the real resource does not have: several tables, a Translation list that
+// disagrees with them, and no list.
+void CheckBuiltTables() {
+    kplat::VersionBlockBuilder builder;
+    for (const auto& entry : kTableStrings)
+        builder.AddString(entry.lang, entry.codePage, entry.name, entry.value);
+    const Translations tables = {{0x040C, 1252}, {0x0409, 1200}, {0x0407, 1252}};
+    CheckTables(builder, tables, "a built block with three string tables lists and holds them");
+    // Leaves out two tables and names one, 041004E4, that does not exist.
+    const Translations other = {{0x0409, 1200}, {0x0410, 1252}};
+    builder.SetTranslations(other);
+    CheckTables(builder, other, "a built block's Translation may disagree with its tables");
+    Check(!ReadString(builder.Build(), 0x0410, 1252, L"ProductName"),
+          "a pair listed without a table has no strings");
+    builder.SetTranslations({});
+    CheckTables(builder, std::nullopt, "a built block without Translation keeps its tables");
 }
 
 // Counts one per resource name; returning TRUE continues the enumeration.
@@ -206,6 +302,7 @@
     CheckStrings(block);
     // Runs after the direct checks and compares the builder's output against the same real block.
     CheckBuiltLayout(block);
+    CheckBuiltTables();
     CheckIcon();
 }
 
